The help request mail tests try only a few awkward characters, and their own decoding can hide a fault. A percent sign that was never escaped near the end of the subject reads back as if all were well. The tests should catch such a sign, and they should also cover percent signs, text that looks like an escape or another parameter, "#", quotes, angle brackets and UTF-8 letters in the player ID, model and system. The mail that is really sent should be checked for its full subject and body, because support relies on both to identify the player and the device.

The mail tests rest on two small helpers. `MailDecode` plays the part of the mail program and turns %XX back into bytes, while `Parameter` cuts one parameter out of the address. A check on the subject or body is only as good as these two, so I look at them before adding samples.

`MailDecode` decodes when it sees a "%" and `i + 2 < text.size()`, and otherwise copies the character. That copy is the weak point. Take a player ID of "100%" and suppose the escaping forgot the percent sign. The subject parameter then ends in "100%)", with the "%" second from the end, so `i + 2` equals the size and the condition is false. The present lines copy "%" and then ")", and the result is exactly the expected text. The fault the test should find passes unnoticed.

There is a second gap in the same lines. `std::stoi` is content with one leading hex digit, so "%4z" becomes the byte 4 and both characters are swallowed without any complaint. When the first character is not a digit, as in "%zz", it throws. That does fail the test, but it also ends the test at once and does not say where the bad sign stands.

I therefore want one rule: a "%" must be followed by two hex digits inside the text. A small lambda, `isHexDigit`, checks both the bound and the digit, and it casts to `unsigned char` because `std::isxdigit` must not be given a negative value. When the rule is broken, the "%" is still copied, but an `EXPECT_NE` fails and names the position and the text. With the new lines, "100%)" yields the same string as before and a failed expectation as well, while a proper "100%25)" still decodes to "100%)" quietly.

I considered letting the decoder throw for every malformed escape. A non-fatal expectation serves better here, because the new case runs over several values and a throw at the first one would hide the results for the others. It also works in a function that returns a string, which a fatal `ASSERT_` macro does not.

`Parameter` searches for the name followed by "=" anywhere in the address. That is too loose once a value itself contains "body=", since an "=" left plain in the subject would make the helper start reading the body in the middle of the subject. A mail program recognises a name only after "?" or "&", so the helper now looks for exactly those two forms. The matched text is one character longer, which is why the value starts at `name.size() + 2` instead of `+ 1`.

The existing samples, "Box 2+ (x86)" and "Linux 6.1 & more", bring in a plus sign, parentheses, an ampersand and spaces. I add values that each go wrong in their own way. "100%" has a percent sign that begins no escape, and "50%41" would come back as "50A" if it were passed through unescaped. "x&body=y" imitates a second parameter, "#7 <a> \"b\"" holds characters that do not belong in an address as they are, and the last value has a letter and a sign outside ASCII, written as UTF-8 bytes.

Reading back alone is not enough for some of these. The decoder copies an unescaped "#" or a raw UTF-8 byte unchanged, so the comparison would succeed although a real mail program may cut the address off at "#". The new test therefore also searches the address itself for the plus sign, "#", angle brackets and quotes, and requires every character to be printable ASCII other than a space. The comparison works whether `char` is signed or not: a byte such as 0xC3 fails one of the two bounds in either case.

These expectations follow from what `EscapeForMail` promises in its header, namely form encoding in UTF-8 with "+" then written as "%20". Form encoding turns the percent sign, "&", "=", "#", quotes and angle brackets into escapes. I deliberately do not compare against "%2B" or "%C3" literally, because the header does not settle the case of the hex digits, and the decoder accepts both.

Each value is passed as the ID, the model and the system at once, so one loop covers the subject and both places in the body. Two helpers, `SubjectWith` and `BodyWith`, build the expected texts around the values. The older test keeps its written-out body, and I prefer that: it pins the wording independently, so a slip in a helper cannot go unnoticed in both places. I leave out an empty value, because nothing I rely on says how a missing model should be presented.

The check on `Send` is also weaker than it looks. It only asks whether the ID occurs somewhere in the decoded address, so an ID in the wrong parameter would pass, and the device's description is not examined there. An empty ID would even be found in any text. I require a non-empty ID, then compare the whole subject with it, which includes everything the looser search established. The body is compared with the one built from `Device::Model()` and `Device::OperatingSystem()`. `Send` probably takes its values from exactly these two functions, since the mail is documented as carrying the device's description and `MailtoAddress` has parameters for the model and the operating system.

The rest is small. `std::all_of` and `std::isxdigit` need `<algorithm>` and `<cctype>`, and the comment at the top should mention the wider set of characters. The comments on the decoder have to change as well, because they describe the silent copy and the throw from `std::stoi`. This concerns the tests alone, so the mail a player sends stays as it is, and the checks describe behaviour the service already promises.

@@ -1,5 +1,6 @@
 // The help request mail: the address handed to the desktop's mail program, its subject and
-// body arriving as written (spaces as spaces, not "+"), and no address without a setting.
+// body arriving as written (spaces as spaces, not "+"; "%", "&", "#" and letters outside ASCII
+// as themselves), and no address without a setting.
 #include "games/common/GameFixture.h"
 
 #include "engine/Device.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,33 +22,55 @@
 namespace
 {
 
-/// What a mail program reads back from a mailto parameter: %XX as bytes ("+" stays "+").
+/// What a mail program reads back from a mailto parameter: %XX as bytes ("+" stays "+"). A "%"
+/// without two hex digits after it was never escaped, which fails the test.
 std::string MailDecode(std::string_view text)
 {
+    const auto isHexDigit = [text](size_t at)
+    { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0; };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // Both digits must lie inside the text: in "%41" the index is 0 and 2 < 3, so it decodes
-        // to "A", while a cut-off "%4" is copied as it stands. Two characters that do not start
-        // with a hex digit make std::stoi throw, which fails the test.
-        if (text[i] == '%' && i + 2 < text.size())
+        // Both digits must lie inside the text: "%41" decodes to "A", while the "%" of a cut-off
+        // "%4" or of "%4z" is reported below and copied, so that the rest can still be read.
+        if (text[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2))
         {
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             // Skips the two digits; the loop's own increment then moves past the last of them.
             i += 2;
         }
         else
+        {
+            EXPECT_NE(text[i], '%') << "no escape at " << i << " of " << text;
             out += text[i];
+        }
     }
     return out;
 }
 
+/// The subject a mail must read back as for that player.
+std::string SubjectWith(const std::string& userId)
+{
+    return "Brickvale help request(user ID: " + userId + ")";
+}
+
+/// The body a mail must read back as for that device.
+std::string BodyWith(const std::string& model, const std::string& operatingSystem)
+{
+    return "Please Enter your message here\n\n\n\n________\n\nPlease Do Not Modify This"
+           "\n\nModel: " +
+           model + "\n\nOS: " + operatingSystem + "\n\n________";
+}
+
 std::string Parameter(const std::string& url, const std::string& name)
 {
-    const size_t from = url.find(name + "=");
+    // A name counts only after "?" or "&"; the same letters inside a value name nothing.
+    size_t from = url.find("?" + name + "=");
+    if (from == std::string::npos)
+        from = url.find("&" + name + "=");
     if (from == std::string::npos)
         return "<none>";
-    const size_t start = from + name.size() + 1;
+    const size_t start = from + name.size() + 2;
     const size_t end = url.find('&', start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -84,6 +109,30 @@
                     "\n\nModel: Box 2+ (x86)\n\nOS: Linux 6.1 & more\n\n________");
 }
 
+TEST_F(SupportEmailTest, ValuesWithCharactersSpecialInAnAddressArriveAsWritten)
+{
+    const std::vector<std::string> values = {
+        "100%",                       // a percent sign that starts no escape
+        "50%41",                      // looks like an escape already
+        "x&body=y",                   // looks like another parameter
+        "#7 <a> \"b\"",               // "#" would end the address
+        "K\xC3\xB6ln \xE2\x84\x96 5", // UTF-8 outside ASCII
+    };
+    for (const std::string& value : values)
+    {
+        SCOPED_TRACE(value);
+        const std::string url =
+            SupportEmail::MailtoAddress("help@brickvale.example", value, value, value);
+        // MailDecode copies what was left unescaped, so the address itself is searched for it.
+        EXPECT_EQ(url.find_first_of("+#<>\""), std::string::npos) << url;
+        EXPECT_TRUE(std::all_of(url.begin(), url.end(),
+                                [](char c) { return c > ' ' && c < '\x7f'; }))
+            << url;
+        EXPECT_EQ(MailDecode(Parameter(url, "subject")), SubjectWith(value));
+        EXPECT_EQ(MailDecode(Parameter(url, "body")), BodyWith(value, value));
+    }
+}
+
 TEST_F(SupportEmailTest, SendOpensOneMailToTheSupportAddressOfTheSettings)
 {
     OnlineSettings settings = OnlineSettings::Current();
@@ -93,8 +142,11 @@
     const std::vector<std::string> urls = Device::TakeOpenedUrls();
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_TRUE(urls[0].starts_with("mailto:team@brickvale.example?subject=")) << urls[0];
-    // The whole address is decoded first, since the ID may hold characters that were escaped.
-    EXPECT_NE(MailDecode(urls[0]).find(User::ID()), std::string::npos);
+    // An empty ID would match a subject that names no player, so it is ruled out first.
+    EXPECT_FALSE(User::ID().empty());
+    EXPECT_EQ(MailDecode(Parameter(urls[0], "subject")), SubjectWith(User::ID()));
+    EXPECT_EQ(MailDecode(Parameter(urls[0], "body")),
+              BodyWith(Device::Model(), Device::OperatingSystem()));
 
     // Reuses the same local copy with only the address emptied. The earlier TakeOpenedUrls already
     // removed the first mail, so an empty list here proves the second Send opened nothing.
